The multipart splitter tests look at the parts that come out but hardly at how the stream ends. The table that checks parts at various read sizes never says whether the closing boundary was recognised or whether the splitter reported an error. Nothing puts bytes after a closing boundary, and the cases that break the stream all break before the first part. Please cover these endings: closed or still open, trailing bytes ignored after the close, and finished parts still delivered when a later one breaks the stream. A camera stream can end in any of these ways.

The Split helper feeds a body in pieces and returns the vector of parts. The only other thing a test can learn from it is the error text, and only if it passes a pointer for it. The splitter itself is a local variable of the helper, so its final state is gone when the helper returns. That is why the table-driven tests say so little about how a stream ends.

The gap is easiest to see in the table of read sizes. The "lengths" body finishes with "--frame--", while the other three finish with a plain "--frame" line. The splitter has a Closed() accessor for exactly this distinction, documented as meaning that the closing boundary came and whatever follows is ignored. The present loop compares only the number of parts and their bytes, and it passes no error pointer. An implementation that treated "--frame--" like an ordinary boundary would deliver the same two parts and pass.

The test for oversized input has a different limitation. Its loop requires parts to be empty for every case, so every case has to break before anything is delivered. The contract of Feed is wider: each part completed by the incoming bytes goes to the callback, and the call returns false once the stream is broken. A picture that arrived whole before a bad one should therefore still come out, and the present assertion has no way to express that.

I want the helper to return everything a test might ask about the end of a stream, so I let it return a small Outcome struct with the parts, the error text and the closed flag. The obvious alternative is a second output pointer next to the error one. That would leave each caller declaring locals and passing nullptr for the results it does not need, and a caller could still forget to look. With a struct, every call has all three values at hand, and max_part becomes the only optional argument.

For the read-size table I add a closed field to each row, placed before the body so that the short values stay together on the first line. "lengths" expects true, and "no lengths", "bare LF" and "no boundary given" expect false. The loop then checks the flag and an empty error at every step size. This matters most at step 1, where the two dashes that tell a closing line from an ordinary boundary arrive in separate reads. The existing checks on the number and content of the parts stay as they are.

Bytes after the close deserve a test of their own, because the expectation is the same for each row: one part, closed, no error. I use four ways of writing the stream: with a Content-Length, without one, with bare LF line ends, and with no boundary given, so that the first line names it. Each ends in "--frame--" and is then followed by one of three trailers.

The trailers are chosen so that each can expose a different mistake. The empty one is the plain closed stream. The second is a complete further part containing "two", which a splitter that kept looking for boundaries would deliver. The third is 400 letters without a line end. The helper sets the line limit to 256, and the "no boundary at all" case already relies on such a run breaking a stream that is still open, so a splitter that kept scanning after the close would report an error.

Take the "no length" stream followed by the "two" trailer. With the present helper, a test could see that the result is one part holding "one", but it could not ask whether the splitter considers the stream closed. With the new one, the outcome should be that single part, closed set to true and an empty error. I run each combination at steps of 1 and 7 and as a single read. In the single read the closing line and the trailer arrive together, so the splitter has to stop in the middle of a buffer and not merely refuse the next call.

For the breaking cases I add an expected parts field that defaults to an empty vector. The five existing rows then keep their meaning without being touched, and the comparison with the empty vector is as strict as the old emptiness check. Two new rows start with a whole part, "ok", and then go wrong: one announces a Content-Length of 100, the other sends 400 bytes with neither a length nor an end. The cap in this test is 64, so "ok" fits comfortably and the second part does not.

With the first of these bodies, the present loop would receive one part holding "ok" and fail on its requirement that parts be empty, although the splitter had done what its contract says. Under the new comparison the same result matches the row, and the error must still be non-empty. I also check that closed is false in all the breaking cases, since a broken stream and a properly closed one are separate states and a caller may well treat them differently.

I leave some things unasserted on purpose. The contract does not fix the wording of the error, so I require only that there is some text. I also do not check how many bytes remain held after the close: the header says that what follows is ignored, but not whether leftovers from the same read are dropped at once. Nor do I pin a part of exactly 64 bytes, because the header says only that max_part bounds the body, and the exact comparison would have to be checked first.

The helper keeps its loop, including the early exit when Feed returns false, so the bodies are fed just as before. The failure messages in the new test name the case, the step and the number of trailing bytes, because three nested loops would otherwise make a failure hard to place. Only the tests change, and the behaviour they describe is what the splitter's header already promises.

@@ -11,20 +11,27 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Feeds body in pieces of `step` bytes; the parts that came out.
-std::vector<Bytes> Split(std::string_view boundary, std::string_view body, size_t step,
-                         std::string* error = nullptr, size_t max_part = 1 << 20) {
+// The parts that came out of a body, and how its stream ended.
+struct Outcome {
+  std::vector<Bytes> parts;
+  std::string error;
+  bool closed = false;
+};
+
+// Feeds body in pieces of `step` bytes, until its end or until it breaks.
+Outcome Split(std::string_view boundary, std::string_view body, size_t step,
+              size_t max_part = 1 << 20) {
   MultipartSplitter splitter(boundary, max_part, 256);
-  std::vector<Bytes> parts;
+  Outcome out;
   const auto* data = reinterpret_cast<const uint8_t*>(body.data());
   for (size_t at = 0; at < body.size(); at += step) {
     if (!splitter.Feed(data + at, std::min(step, body.size() - at),
-                       [&](Bytes&& p) { parts.push_back(std::move(p)); }))
+                       [&](Bytes&& p) { out.parts.push_back(std::move(p)); }))
       break;
   }
-  if (error)
-    *error = splitter.Error();
-  return parts;
+  out.error = splitter.Error();
+  out.closed = splitter.Closed();
+  return out;
 }
 
 TEST(MixedReplaceBoundaryTest, TakesEveryFormOfTheParameter) {
@@ -54,27 +61,30 @@
   struct Case {
     const char* name;
     const char* boundary;
+    bool closed;  // whether the body ends with the closing boundary
     std::string body;
   };
   const Case cases[] = {
-      {"lengths", "frame",
+      {"lengths", "frame", true,
        "preamble\r\n--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
            std::to_string(a.size()) + "\r\n\r\n" + a + "\r\n--frame\r\nContent-length:" +
            std::to_string(b.size()) + "\r\n\r\n" + b + "\r\n--frame--\r\n"},
-      {"no lengths", "frame",
+      {"no lengths", "frame", false,
        "--frame\r\nContent-Type: image/jpeg\r\n\r\n" + a + "\r\n--frame\r\n\r\n" + b +
            "\r\n--frame\r\n"},
-      {"bare LF", "--frame",
+      {"bare LF", "--frame", false,
        "--frame\nContent-Type: image/jpeg\n\n" + a + "\n--frame\n\n" + b + "\n--frame\n"},
-      {"no boundary given", "",
+      {"no boundary given", "", false,
        "--frame\r\n\r\n" + a + "\r\n--frame\r\n\r\n" + b + "\r\n--frame\r\n"},
   };
   for (const Case& c : cases) {
     for (const size_t step : {size_t{1}, size_t{3}, size_t{7}, c.body.size()}) {
-      const std::vector<Bytes> parts = Split(c.boundary, c.body, step);
-      ASSERT_EQ(parts.size(), 2u) << c.name << ", step " << step;
-      EXPECT_EQ(parts[0], B(a)) << c.name << ", step " << step;
-      EXPECT_EQ(parts[1], B(b)) << c.name << ", step " << step;
+      const Outcome out = Split(c.boundary, c.body, step);
+      ASSERT_EQ(out.parts.size(), 2u) << c.name << ", step " << step;
+      EXPECT_EQ(out.parts[0], B(a)) << c.name << ", step " << step;
+      EXPECT_EQ(out.parts[1], B(b)) << c.name << ", step " << step;
+      EXPECT_EQ(out.closed, c.closed) << c.name << ", step " << step;
+      EXPECT_EQ(out.error, "") << c.name << ", step " << step;
     }
   }
 }
@@ -112,10 +122,42 @@
   }
 }
 
+// What follows the closing boundary is ignored, be it a further part or a
+// line so long that it would break a stream still open.
+TEST(MultipartSplitterTest, TakesNothingAfterTheClosingBoundary) {
+  struct Case {
+    const char* name;
+    const char* boundary;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"length", "frame", "--frame\r\nContent-Length: 3\r\n\r\none\r\n--frame--\r\n"},
+      {"no length", "frame", "--frame\r\n\r\none\r\n--frame--\r\n"},
+      {"bare LF", "--frame", "--frame\n\none\n--frame--\n"},
+      {"no boundary given", "", "--frame\r\n\r\none\r\n--frame--\r\n"},
+  };
+  const std::string trailers[] = {"", "--frame\r\n\r\ntwo\r\n--frame\r\n", std::string(400, 'p')};
+  const std::vector<Bytes> one = {B("one")};
+  for (const Case& c : cases) {
+    for (const std::string& trailer : trailers) {
+      const std::string body = c.body + trailer;
+      for (const size_t step : {size_t{1}, size_t{7}, body.size()}) {
+        const std::string where = c.name + (", step " + std::to_string(step)) + ", " +
+                                  std::to_string(trailer.size()) + " bytes after";
+        const Outcome out = Split(c.boundary, body, step);
+        EXPECT_EQ(out.parts, one) << where;
+        EXPECT_TRUE(out.closed) << where;
+        EXPECT_EQ(out.error, "") << where;
+      }
+    }
+  }
+}
+
 TEST(MultipartSplitterTest, BreaksOnAnOversizedPartOrHead) {
   struct Case {
     const char* name;
     std::string body;
+    std::vector<Bytes> parts = {};  // those completed before the break
   };
   const std::string big(100, 'x');
   const Case cases[] = {
@@ -124,12 +166,16 @@
       {"no length, no end", "--f\r\n\r\n" + big + big + big + big},
       {"endless head line", "--f\r\nX: " + std::string(400, 'h')},
       {"no boundary at all", std::string(400, 'p')},
+      {"length over the cap after a whole part",
+       "--f\r\n\r\nok\r\n--f\r\nContent-Length: 100\r\n\r\n" + big, {B("ok")}},
+      {"no end after a whole part",
+       "--f\r\n\r\nok\r\n--f\r\n\r\n" + big + big + big + big, {B("ok")}},
   };
   for (const Case& c : cases) {
-    std::string error;
-    const std::vector<Bytes> parts = Split("f", c.body, 5, &error, 64);
-    EXPECT_TRUE(parts.empty()) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    const Outcome out = Split("f", c.body, 5, 64);
+    EXPECT_EQ(out.parts, c.parts) << c.name;
+    EXPECT_FALSE(out.error.empty()) << c.name;
+    EXPECT_FALSE(out.closed) << c.name;
   }
 }
 
